Building the built-in lesson does avoidable work on its pictures. Every row of the picture size table is split into a temporary list, the size lookup grows as it fills, and each lesson picture's file name goes through two rounds of pattern formatting. This work runs at program start and again whenever a test or benchmark builds the lesson. Make it cheaper, with the same file names and sizes as today.

builtInLesson() is not a one-off cost for the project. The main program and the settings window both call it while starting, and the check timing benchmark and many tests call it again to get a fresh lesson. The picture part of it does more heap work than its result needs. pictureSizes() calls split on every row, which allocates a QList only to read three views from it, and it fills a QHash that has no reserved capacity, so the table may rehash as it grows. The loop over kLessonPictures then formats a number through twoDigits, formats the whole name with a second arg call, and throws the intermediate strings away.

The rows are already views over compiled text, so finding the tabs with indexOf gives the same three fields without a list. The number of rows is known before the loop starts, so one reserve call covers the hash. I keep the hash and do not search the rows for each picture: a search would remove one more allocation, but it would compare names again for every picture and would change which row wins if a name appeared twice. The integer reading with toInt stays as well, because the comment above the function already explains why it is preferred to a decimal one.

For the names, I start from a literal that has 00 in the place of the number and overwrite those two characters. The first write detaches the string from the literal, so each name costs one allocation and no pattern has to be scanned. This works for numbers up to 99. twoDigits would accept larger ones, but its call here only receives values from 1 to kLessonPictures, which is 19. The new function also takes over the rule that picture 2 is a gif, so the loop shrinks to a single assignment.

The subtle part is the test for exactly three fields. For a row such as "grafika_g02.gif", 4800 and 3600 joined by tabs, split gives three fields today and the hash receives 4800 and 3600. With indexOf the tabs are found at 15 and 20, and the slices yield the same name and numbers. A row with a single tab has no second one and is still skipped. A row with a third tab has four fields today and is skipped, so I have to look for that extra tab explicitly; otherwise its height would be read from text that contains a tab. A row without any tab gives -1 for the first search, the second search then starts at 0 and also fails, and the row is skipped too.

Picture 7 gives "07" and then "grafika_g07.jpg" today, and writing 0 and 7 over the zeros gives the same name. Picture 2 remains "grafika_g02.gif". A test should pin the source and both display sizes of pictures 2, 9, 10 and 19, which covers the gif and the step from one digit to two.

@@ -19,9 +19,16 @@
         table[entry] = storedText(texts[entry - 1]);
 }
 
-QString twoDigits(int number)
+// File name of a lesson picture, numbered up to 99; the second one is a gif. The digits are
+// written over the zeros of the name, which spares formatting it from a pattern.
+QString lessonPictureFile(int number)
 {
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    QString file = number == 2 ? QStringLiteral("grafika_g00.gif")
+                               : QStringLiteral("grafika_g00.jpg");
+    const qsizetype digits = file.indexOf(u'0');
+    file[digits] = QChar(u'0' + number / 10);
+    file[digits + 1] = QChar(u'0' + number % 10);
+    return file;
 }
 
 using PictureSizes = QHash<QStringView, std::pair<float, float>>;
@@ -31,11 +38,20 @@
 // decimal reading costs far more, as it goes through the locale's number parser.
 PictureSizes pictureSizes()
 {
+    const auto rows = stored::pictureSizeTable[0].subspan(1);
     PictureSizes sizes;
-    for (const std::u16string_view row : stored::pictureSizeTable[0].subspan(1)) {
-        const QList<QStringView> fields = QStringView(row).split(u'\t');
-        if (fields.size() == 3)
-            sizes.insert(fields[0], {float(fields[1].toInt()), float(fields[2].toInt())});
+    sizes.reserve(qsizetype(rows.size()));
+    for (const std::u16string_view row : rows) {
+        // Cut at the tabs in place, without a list for each row. A row that does not have
+        // exactly three fields is passed over.
+        const QStringView text(row);
+        const qsizetype nameEnd = text.indexOf(u'\t');
+        const qsizetype widthEnd = text.indexOf(u'\t', nameEnd + 1);
+        if (nameEnd < 0 || widthEnd < 0 || text.indexOf(u'\t', widthEnd + 1) >= 0)
+            continue;
+        const QStringView width = text.sliced(nameEnd + 1, widthEnd - nameEnd - 1);
+        const QStringView height = text.sliced(widthEnd + 1);
+        sizes.insert(text.first(nameEnd), {float(width.toInt()), float(height.toInt())});
     }
     return sizes;
 }
@@ -65,11 +81,8 @@
     fillFromOne(lesson.Reklama_Par, stored::information);
 
     const auto sizes = pictureSizes();
-    for (int picture = 1; picture <= kLessonPictures; ++picture) {
-        const QString extension = picture == 2 ? QStringLiteral("gif") : QStringLiteral("jpg");
-        lesson.Grafika_G[picture] = storedPicture(
-            sizes, QStringLiteral("grafika_g%1.%2").arg(twoDigits(picture), extension));
-    }
+    for (int picture = 1; picture <= kLessonPictures; ++picture)
+        lesson.Grafika_G[picture] = storedPicture(sizes, lessonPictureFile(picture));
     lesson.Grafika_W[2] = storedPicture(sizes, QStringLiteral("grafika_w2.jpg"));
     lesson.Spi_GR = pictureMaps();
 
